A VerticalLayoutGroup stacks only its direct children. If some rows sit under a plain grouping object that has no RectTransform, the group skips that object and everything in it. Those rows keep their old positions, overlap the stacked ones and are missing from preferredHeight, although such an object passes its parent's rectangle through. Rows held this way, at any depth, should be stacked and measured in the place of the object that holds them. Inactive holders should still take no space, and a holder with its own Canvas or VerticalLayoutGroup should keep its contents to itself.

LaidOut decides what this group stacks. It goes over the direct children, keeps the active ones and takes each one that has a RectTransform. An active child without a RectTransform fails the inner condition and is dropped, and its own children are never looked at. Both preferredHeight and the placing loop in SetLayout use this list, so they agree with each other, but they are wrong in the same way about rows inside a plain object.

The UI model says something different about such an object. RectTransform documents that an object without one passes its parent's rectangle through. A row inside a plain holder is therefore already positioned against the group's rectangle, exactly as a direct child is. The holder exists only to organise the hierarchy or to switch several rows on and off together, and nobody would expect it to take its rows out of the column.

Take a group with no padding, spacing 5 and upper alignment. Its children are A with height 50, a plain holder containing B with height 60 and C with height 70, and then D with height 40. Today LaidOut returns A and D, so preferredHeight gives 50 + 40 + 5 = 95. D gets its top at -55, while B and C keep whatever anchors and offsets they had. With the holder looked through, the list is A, B, C, D and the height is 220 plus three gaps of 5, which is 235. The tops become 0, -55, -120 and -195.

Middle and bottom alignment are wrong today as well, because the starting edge depends on the total. With top padding 10, an innerH of 300 and the same four rows aligned to the middle, the present total of 95 gives a first top of -10 - 102.5 = -112.5. The real column is 235 high, so it should start at -10 - 32.5 = -42.5. The formula for top is correct as it stands and only needs a correct total.

I make LaidOut recursive. When an active child has no RectTransform, the items found under it are appended at that point, so the order stays depth-first in child order, which is also the order in which the canvas draws siblings. The alternative is to give every holder a RectTransform and a group of its own, but then the outer group would use the holder's own rectangle height, and somebody would have to keep that height equal to its contents. Looking through the holder needs no such upkeep and adds no setting to the class.

Two kinds of plain object must not be looked through. One with its own Canvas is the root of a separate interface tree, so its contents do not belong in this column. One with its own VerticalLayoutGroup already has its children laid out by that group, since SetLayout falls back to ComputeUiFrame when there is no RectTransform. If the outer group took those children too, both groups would write the same offsets on every layout. I check for the component and not for whether it is enabled, so that switching the inner group off leaves its rows where they are and does not hand them to the outer group.

A child that does have a RectTransform is treated as it is now: it is one item, and nothing below it is visited. Inactive objects are skipped before anything else is checked, so an inactive holder removes all its rows together with their spacing. An empty holder contributes no items, and because the gaps are counted from the items, it leaves no extra gap either.

I also change how the list is used, because each call to it now walks deeper. At present SetLayout calls preferredHeight, which builds the list and reads each rect, and the placing loop then builds the list and reads the rects again. I let LaidOut return items that carry the width and height along with the pointer, and a small StackHeight function adds up the heights and spacing. SetLayout builds the list once and uses it for both the total and the placing, while preferredHeight adds the padding to the same sum. Sizes are still read before any anchor changes, which matters for stretched children. Reading them all before the first write should be safe, because a row's rectangle depends on the objects above it and not on its siblings.

Placing needs no separate coordinates for rows inside a holder. Their anchors at (0, 1) refer to the rectangle passed through to them, which is this group's, so the existing offsets apply as they are. I extend the comment there to say so. I rely on the documented pass-through for this, and a test should confirm it by checking worldRect on such a row.

Tests should pin down the A, B, C, D case, both preferredHeight and the four tops, and run SetLayout twice to show that the second run changes nothing. Further cases should cover a holder inside a holder, an inactive holder, an empty holder, and holders with their own Canvas or VerticalLayoutGroup. For a group whose children all have a RectTransform, the same heights and gaps are summed as before. Rows in plain holders that were positioned by hand under a group will now move into the column, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Stacks the active children that have a RectTransform from top to bottom, by overwriting their
- * anchors and offsets. SetLayout measures the column with preferredHeight, picks the starting edge
- * from childAlignment and then walks the same child list, so measuring and placing agree.
+ * anchors and offsets. A child without a RectTransform is looked through: the rectangles it holds
+ * are stacked in its place. SetLayout lists the rectangles once, picks the starting edge from their
+ * total height and childAlignment and then places that same list, so measuring and placing agree.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -13,13 +14,38 @@
 namespace engine {
 namespace {
 
-// Inactive children are left out and so take up neither height nor spacing.
-std::vector<RectTransform*> LaidOut(const SceneObject& o) {
-  std::vector<RectTransform*> out;
-  for (auto* child : o.children())
-    if (child->activeSelf())
-      if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
+// A rectangle to stack and its size, read before the anchors change, because a stretched child's
+// size depends on them. The size is unscaled, so a localScale does not affect the spacing.
+struct StackItem {
+  RectTransform* rt;
+  float w, h;
+};
+
+// Inactive children are left out and so take up neither height nor spacing. A child without a
+// RectTransform passes this rectangle through, so what it holds is stacked in its place, unless it
+// has a Canvas or a layout group of its own: its contents are then not this group's to place.
+std::vector<StackItem> LaidOut(const SceneObject& o) {
+  std::vector<StackItem> out;
+  for (auto* child : o.children()) {
+    if (!child->activeSelf()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      const RectF r = rt->rect();
+      out.push_back({rt, r.w, r.h});
+    } else if (!child->GetComponent<Canvas>() && !child->GetComponent<VerticalLayoutGroup>()) {
+      for (const StackItem& item : LaidOut(*child)) out.push_back(item);
+    }
+  }
   return out;
+}
+
+// From the top of the first item to the bottom of the last, without padding.
+float StackHeight(const std::vector<StackItem>& items, float spacing) {
+  float h = 0.0f;
+  for (const StackItem& item : items) h += item.h;
+  // Spacing lies between items only: three items get two gaps. The test for empty keeps
+  // size() - 1 from wrapping around.
+  if (!items.empty()) h += spacing * static_cast<float>(items.size() - 1);
+  return h;
 }
 
 int Column(TextAlign a) {  // 0 left, 1 centre, 2 right
@@ -48,13 +74,7 @@
 }  // namespace
 
 float VerticalLayoutGroup::preferredHeight() const {
-  const auto children = LaidOut(gameObject());
-  float h = padding.top + padding.bottom;
-  for (auto* rt : children) h += rt->rect().h;
-  // Spacing lies between children only: three children get two gaps. The test for empty keeps
-  // size() - 1 from wrapping around.
-  if (!children.empty()) h += spacing * static_cast<float>(children.size() - 1);
-  return h;
+  return padding.top + padding.bottom + StackHeight(LaidOut(gameObject()), spacing);
 }
 
 void VerticalLayoutGroup::SetLayout() {
@@ -62,21 +82,19 @@
   const RectF area = own ? own->rect() : ComputeUiFrame(gameObject()).local;
   const float innerW = area.w - padding.left - padding.right;
   const float innerH = area.h - padding.top - padding.bottom;
-  const float total = preferredHeight() - padding.top - padding.bottom;
+  const auto items = LaidOut(gameObject());
+  const float total = StackHeight(items, spacing);
   const int row = Row(childAlignment), col = Column(childAlignment);
 
   // Measured from the area's top edge, with y up, so values below it are negative. For a middle
   // row with top padding 10, innerH 300 and total 100, the first top is -10 - 100 = -110.
   float top = -padding.top - (row == 0 ? 0.0f : row == 1 ? (innerH - total) * 0.5f : innerH - total);
-  for (RectTransform* rt : LaidOut(gameObject())) {
-    // Read before the anchors change, because a stretched child's size depends on them. This size
-    // is unscaled, so a child's localScale does not affect the spacing.
-    const RectF r = rt->rect();
-    const float w = childForceExpandWidth ? innerW : r.w;
-    const float h = r.h;
+  for (const auto& [rt, ownW, h] : items) {
+    const float w = childForceExpandWidth ? innerW : ownW;
     const float left = padding.left + (col == 0 ? 0.0f : col == 1 ? (innerW - w) * 0.5f : innerW - w);
     // Both anchors at the parent's top-left corner make the offsets span the full size, so a
-    // repeated layout reads back the same height.
+    // repeated layout reads back the same height. Inside a looked-through object the parent's
+    // rectangle is still this group's, so the same offsets serve there.
     rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
     rt->offsetMin = {left, top - h};
     rt->offsetMax = {left + w, top};
